The report's text tests put their difficult text, such as quotes, control characters and undecodable path bytes, into the job's name only. The folder, output, status and reason, and the entries of the renamed-field and left-out-attachment lists, are not checked with it, although scripts that read the report rely on them too. Please check these fields with the same texts, and check that file names in both lists give back their original bytes. Also cover an escaped byte directly after a surrogate pair, and plain text that merely looks like an escape.

JobReportText is the test that pins down how text is written on a report line, but it assigns `c.text` to `record.name` and to nothing else. It then looks for `"name":` followed by the expected JSON, parses the line and compares the name again. Every other field keeps what `FullRecord` gives it, so the difficult texts never reach them in this test. If the writer built the folder or an entry of `renamed_fields` by a different route from the name, these cases would still pass.

The test for GBK names has a similar gap. It takes the raw bytes of a folder through `DecodePath`, the report and `EncodePath`, and compares `folder` and `output` with the bytes on disk. It does not set or check the file names in the renamed-field and attachment lists. `JobRecord` is documented as holding paths that may contain escaped bytes, and those lists carry file names, so they deserve the same check.

I put the same text into all these fields of one record instead of adding a parameter for the field. A field parameter would multiply the number of cases, while one record per text already shows which field is wrong, provided the failure message names the key. For `name`, `folder`, `output`, `status` and `reason` I check both the raw JSON member and the parsed value. The raw check matters because a parser accepts several spellings of the same string, and the test is about the UTF-8 and lower-case escape spelling in particular.

For the list entries I compare only the parsed strings. Their exact spelling is probably the same as for the top-level fields, but what a reader of the report needs is that `file`, `from` and `to` come back unchanged. I compare with `toString()`, as the test already does for the name. If a list came out empty, `at(0)` would give an undefined value and the comparison would fail with an empty string, so no separate size check is needed. I leave `reasonCode` out, because it is a fixed code from the merge program and not free text.

Take the text made of `a`, a quote, `b`, a backslash, `c`, a newline, `d`, a tab, `e` and U+0001. At present the test expects `"name":"a\"b\\c\nd\te\u0001"` on the line and says nothing about the folder. With the wider check, the same JSON string must also follow `"folder":`, `"output":`, `"status":` and `"reason":`, and the parsed `file`, `from` and `to` must each equal the original text.

Two further texts are worth having, because the present surrogate case contains the pair alone. In D83D DCB0 DCB0, the first two units form one character and the last is an escaped byte, so the expected JSON is the four UTF-8 bytes f0 9f 92 b0 followed by `\udcb0`. A writer that decides per unit without consuming the whole pair could get this wrong. The other text is `a`, a backslash and the letters `udcb0`. Its backslash must be doubled on the line; otherwise a reader would take it for an escaped byte that was never there.

Using these texts as the output path has one side effect to consider. The writer reads the size and hash of a merged output, so it will probably look for a file with that name relative to the current folder. Such a file should not exist, and a missing output only leaves the digest empty while the record is still written. This test makes no claim about `bytes` or `sha256`, so the digest does not affect it.

In the GBK test I use `RawNames::kGbkZhongwen` with `.pdf` appended as the file name in both lists. Its first byte, d6, is followed by d0, which is no continuation byte, so on a UTF-8 system the name really needs escapes. The files themselves do not have to be created, since the lists only name them. The check to pin down is that `EncodePath` of each parsed `file` equals those exact bytes, in the same way as for the folder and the output.

@@ -244,13 +244,31 @@
     const TextCase& c = GetParam();
     Report report;
     JobRecord record = FullRecord();
+    // The free text and the paths of the record all get the same text, so a field that is written
+    // in another way than the name is found too.
     record.name = c.text;
+    record.folder = c.text;
+    record.output = c.text;
+    record.status = c.text;
+    record.reason = c.text;
+    record.renamedFields = {{c.text, c.text, c.text}};
+    record.attachmentsLeftOut = {{c.text, 2}};
     ASSERT_TRUE(report.writer->Append(record));
     const QList<QByteArray> lines = Lines(report.path);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("\"name\":" + c.json)) << c.what << ": " << lines[0].toStdString();
+
     // Parsing the line must give back the same UTF-16 text, lone surrogates included.
-    EXPECT_EQ(Parsed(lines[0])["name"].toString(), c.text) << c.what;
+    const QJsonObject r = Parsed(lines[0]);
+    for (const char* key : {"name", "folder", "output", "status", "reason"}) {
+        const QByteArray member = "\"" + QByteArray(key) + "\":" + c.json;
+        EXPECT_TRUE(lines[0].contains(member)) << c.what << ", " << key << ": " << lines[0].toStdString();
+        EXPECT_EQ(r.value(QLatin1String(key)).toString(), c.text) << c.what << ", " << key;
+    }
+    const QJsonObject renamed = r["renamed_fields"].toArray().at(0).toObject();
+    for (const char* key : {"file", "from", "to"})
+        EXPECT_EQ(renamed.value(QLatin1String(key)).toString(), c.text) << c.what << ", " << key;
+    const QJsonObject leftOut = r["attachments_left_out"].toArray().at(0).toObject();
+    EXPECT_EQ(leftOut["file"].toString(), c.text) << c.what;
 }
 
 // Lone units U+DCB0, U+DCA1 and U+DCFF are written as escapes. A valid pair whose low half also
@@ -264,6 +282,9 @@
                  "\"a\\udcb0\\udca1\\udcff\""},
         TextCase{"a character whose second half looks like an escape",
                  Escape(0xD83D) + Escape(0xDCB0), "\"\xf0\x9f\x92\xb0\""},
+        TextCase{"an escaped byte right after such a character",
+                 Escape(0xD83D) + Escape(0xDCB0) + Escape(0xDCB0), "\"\xf0\x9f\x92\xb0\\udcb0\""},
+        TextCase{"plain text that reads like an escape", QStringLiteral("a\\udcb0"), "\"a\\\\udcb0\""},
         TextCase{"quotes, backslashes and control characters", QStringLiteral("a\"b\\c\nd\te\x01"),
                  "\"a\\\"b\\\\c\\nd\\te\\u0001\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -282,6 +303,10 @@
     JobRecord record = FullRecord();
     record.folder = DecodePath(folderBytes);
     record.output = DecodePath(folderBytes + "/out.pdf");
+    // The lists only name their files, so these need not exist in the folder.
+    const QByteArray fileBytes = RawNames::kGbkZhongwen + ".pdf";
+    record.renamedFields = {{DecodePath(fileBytes), QStringLiteral("Name"), QStringLiteral("Name_2")}};
+    record.attachmentsLeftOut = {{DecodePath(fileBytes), 1}};
     // Decoding must have turned at least one byte into a U+DCxx unit; otherwise the test would not
     // reach the escape path at all.
     ASSERT_TRUE(record.folder.contains(QChar(char16_t(0xDCB2))));
@@ -292,6 +317,11 @@
     // exact bytes of the folder on disk.
     EXPECT_EQ(EncodePath(r["folder"].toString()), folderBytes);
     EXPECT_EQ(EncodePath(r["output"].toString()), folderBytes + "/out.pdf");
+    // The file names inside the lists keep their bytes as well.
+    const QJsonObject renamed = r["renamed_fields"].toArray().at(0).toObject();
+    EXPECT_EQ(EncodePath(renamed["file"].toString()), fileBytes);
+    const QJsonObject leftOut = r["attachments_left_out"].toArray().at(0).toObject();
+    EXPECT_EQ(EncodePath(leftOut["file"].toString()), fileBytes);
     // A size is only given if the writer found the output through those raw bytes.
     EXPECT_EQ(r["bytes"], QJsonValue(content.size()));
 }
